The benchmark judges trelkin by wall time alone. A trelkin run also writes an output file, while the list loop and the allocation floor work purely in memory, so a slow disk shows up as a poor share of the list loop's throughput. Please report the CPU time, user and system, of the commands, cat and both in-memory floors beside the existing wall times, and give the list loop and reference ratios by CPU time too. cat should be timed in every round and shown as min and median, and a failing cat should end the benchmark as a failing trelkin does.

The benchmark starts trelkin as a child process and measures it from before `fork` until `wait4` returns. That span contains the computation, but also every moment in which the process is blocked or not scheduled. Apart from whether the command succeeded, `run` hands back only this wall time and the peak memory, so nothing printed later can separate work from waiting.

This matters because the runs are not alike. A trelkin run writes an output file, which the round loop removes beforehand so that truncation is not charged to the command. `list_loop` and `allocation_floor` touch nothing but the heap. The line "of the list loop's throughput" therefore divides a wall time with no file work by one that includes file work, and the quotient moves with the state of the disk as well as with the code.

The information needed is already at hand. `wait4` fills a `rusage` for exactly the child it waited for, and `run` reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` hold the child's CPU time, so the commands and cat need no further measurement, only a way to carry the values out.

I want the wall time and the two CPU times to travel together, so a small `Cost` struct replaces the `double& wall` parameter of `run`. Adding two more reference parameters would also work, but `run` already has two outputs and an optional count file, and its callers would have to declare and pass three loose doubles. `count_allocations` also calls `run`, although it ignores the time, so it has to follow the new signature.

The two floors run inside the benchmark process, so `wait4` cannot help them. A difference of two `getrusage(RUSAGE_SELF, ...)` readings can, and a little `Stopwatch` takes both readings together with the clock. `RUSAGE_SELF` does not include child processes, so the trelkin runs before the floors do not leak into their figures. I read the clock inside the two `getrusage` calls, so that the wall time of the floors covers the same work as it does now. The cost is still computed in the return expression, before the local container is destroyed.

I considered replacing wall time by CPU time altogether and decided against it. Wall time is what a user of trelkin experiences, and anyone comparing with earlier figures needs the present lines to keep their meaning. The wall lines of the commands, the list loop and the allocation floor therefore keep their text and formulas, and the CPU figures follow on lines of their own.

An example shows the difference. Suppose the list loop takes 0.300 s of both wall and CPU time, and trelkin takes 1.000 s of wall time, of which 0.450 s is user and 0.150 s is system time. The present code prints 0.300 of the list loop's throughput. The new code still prints that, and adds 0.300 / 0.600 = 0.500 by CPU time. The missing 0.400 s was spent off the CPU, and a reader can now see that.

The ratios use the sum of user and system time, not user time alone. System time is a real cost of reading and writing, and leaving it out would flatter a version that moves work into the kernel. The split between the two may also be only approximate on short runs, depending on how the kernel accounts for it, whereas their sum is probably steadier. The split is still printed, since it tells whether a change in the sum comes from parsing or from input and output.

Wall time and the CPU sum each get their own min and median over the rounds, user and system time only their own median. The medians of user and system time need not add up to the median of their sum. With the pairs 0.40 and 0.20, 0.45 and 0.10, 0.50 and 0.14, the sums are 0.60, 0.55 and 0.64 with median 0.60, while the separate medians give 0.45 + 0.14 = 0.59. I accept this and label the split as medians, because the alternative is to pick one round as representative, which `median_of` cannot do for an even number of rounds.

cat has a related weakness. It runs twice before the rounds, the second run overwrites the first, and a single sample is printed beside figures that show min and median. If that sample happens to be 0.030 s on a 200 MB input, the report says 6666.7 MB/s, even if the next three runs would take 0.022, 0.020 and 0.021 s. With one run per round those three give 0.020 / 0.021 s, or 10000.0 / 9523.8 MB/s. I keep one run up front to warm the page cache and leave it out of the figures.

Today the result of `run` is ignored for cat, so a cat that cannot be started would still be reported with the time of a failed `execvp`. Since its time now enters a series, I check it in the rounds and stop with the same kind of message and the same exit status 1 as for a failing trelkin. The warming run stays unchecked, because the first round reports the problem anyway.

Very small inputs deserve a thought. CPU times come in microseconds, so a floor over few or no records may show zero, and the rate then divides by zero. These are doubles, so on the usual platforms `printf` shows `inf`, or `nan` when both sides of a ratio are zero, and nothing crashes. Such an input says nothing about throughput in any case, so I add no special case for it.

In the reference comparison, the existing line with the ratio and the verdict on the output keeps its wording, and a second line gives the ratio by CPU time. The exit status still depends on `identical` alone once all runs succeed. `Command` holds a `Series` where it held the `walls` vector, in the same position, so the existing initialisers with `{}` for that member stay valid.

A check of this change should look at a few things in the output. For a single-threaded command, the CPU time should not noticeably exceed the wall time in any round. The list loop's CPU time should lie close to its wall time on an idle, pinned core. With `TRELKIN_BENCH_REPEATS` set to 1, min and median must coincide on the cat line as on the others. Finally, with the same binary given as trelkin and as reference, both ratio lines should be near 1.

@@ -10,6 +10,10 @@
 //   trelkin_bench <path to trelkin> [megabytes (default 200)] [work directory (default /tmp)]
 //                 [reference trelkin]
 //
+// Everything is timed by the wall clock and by CPU time, user plus system. The wall time of a
+// command includes its waiting for the disk, which the loops in memory never do: compare with
+// them by CPU time.
+//
 // TRELKIN_BENCH_REPEATS sets the number of timed rounds (default 3); min and median are shown.
 // Pin the whole run to one core (taskset -c N) for ratios.
 
@@ -42,9 +46,47 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs a command, returning its wall time and peak resident memory in kB. With a count file the
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What one run took, in seconds: wall time, and CPU time in the program itself (user) and in the
+// kernel on its behalf (system).
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  double cpu() const { return user + system; }
+};
+
+// Measures work done in this process, from its construction to the call of cost(). The commands
+// run in between are child processes and do not count.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    getrusage(RUSAGE_SELF, &m_before);
+    m_t0 = Clock::now();
+  }
+
+  Cost cost() const {
+    Cost made;
+    made.wall = seconds_since(m_t0);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    made.user = seconds_of(after.ru_utime) - seconds_of(m_before.ru_utime);
+    made.system = seconds_of(after.ru_stime) - seconds_of(m_before.ru_stime);
+    return made;
+  }
+
+ private:
+  rusage m_before{};
+  Clock::time_point m_t0;
+};
+
+// Runs a command, returning its cost and peak resident memory in kB. With a count file the
 // command runs with the allocation counting library preloaded.
-bool run(const std::vector<std::string>& args, const char* out, double& wall, long& peak_kb,
+bool run(const std::vector<std::string>& args, const char* out, Cost& cost, long& peak_kb,
          const std::string& count_file = std::string()) {
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
@@ -65,7 +107,9 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  wall = seconds_since(t0);
+  cost.wall = seconds_since(t0);
+  cost.user = seconds_of(usage.ru_utime);
+  cost.system = seconds_of(usage.ru_stime);
   peak_kb = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -80,10 +124,10 @@
 Allocations count_allocations(const std::string& command, const std::string& input, const std::string& dir) {
   const std::string file = dir + "/trelkin_bench_allocations.txt";
   std::remove(file.c_str());
-  double wall = 0;
+  Cost cost;
   long peak = 0;
   Allocations counted;
-  if (!run({command, input}, "/dev/null", wall, peak, file)) return counted;
+  if (!run({command, input}, "/dev/null", cost, peak, file)) return counted;
   std::ifstream in(file);
   if (!(in >> counted.all >> counted.strings)) counted.all = -1;
   long size = 0, count = 0;
@@ -114,26 +158,26 @@
 };
 static_assert(sizeof(Listed) == 48, "the list loop's element is 48 bytes");
 
-double list_loop(const std::vector<long>& per_record) {
-  const Clock::time_point t0 = Clock::now();
+Cost list_loop(const std::vector<long>& per_record) {
+  const Stopwatch watch;
   std::list<Listed*> pool;
   for (long n : per_record) {
     for (long i = 0; i < n; ++i) pool.push_back(new Listed());
     for (Listed* e : pool) delete e;
     pool.clear();
   }
-  return seconds_since(t0);
-}
-
-double allocation_floor(const std::vector<long>& per_record) {
-  const Clock::time_point t0 = Clock::now();
+  return watch.cost();
+}
+
+Cost allocation_floor(const std::vector<long>& per_record) {
+  const Stopwatch watch;
   std::vector<Element*> live;
   for (long n : per_record) {
     for (long i = 0; i < n; ++i) live.push_back(new Element());
     for (Element* e : live) delete e;
     live.clear();
   }
-  return seconds_since(t0);
+  return watch.cost();
 }
 
 double min_of(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
@@ -143,10 +187,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The costs of one command or floor, one entry per timed round.
+struct Series {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  std::vector<double> users;
+  std::vector<double> systems;
+
+  void add(const Cost& cost) {
+    walls.push_back(cost.wall);
+    cpus.push_back(cost.cpu());
+    users.push_back(cost.user);
+    systems.push_back(cost.system);
+  }
+};
+
+// Prints the CPU time of a series, to stand below the line of its wall time. The medians of the
+// user and system times are taken apart, so they need not add up to the median of the sum.
+void print_cpu(const Series& costs, double mb) {
+  const double lo = min_of(costs.cpus), mid = median_of(costs.cpus);
+  std::printf("%-18s %.3f / %.3f s CPU (median %.3f user, %.3f system)  %.1f / %.1f MB/s by CPU time\n", "",
+              lo, mid, median_of(costs.users), median_of(costs.systems), mb / lo, mb / mid);
+}
+
 struct Command {
   std::string name;
   std::string path;
-  std::vector<double> walls;
+  Series costs;
   long peak_kb = 0;
   Allocations allocations;
 };
@@ -191,42 +258,50 @@
   std::vector<Command> commands{{"trelkin", trelkin, {}, 0, {}}};
   if (!reference.empty()) commands.push_back({"reference", reference, {}, 0, {}});
 
-  double cat_wall = 0;
+  Cost cat_cost;
   long cat_peak = 0;
-  run({"cat", input}, "/dev/null", cat_wall, cat_peak);  // warms the page cache
-  run({"cat", input}, "/dev/null", cat_wall, cat_peak);
-
-  std::vector<double> list_walls, floor_walls;
+  run({"cat", input}, "/dev/null", cat_cost, cat_peak);  // warms the page cache; not reported
+
+  Series cat_costs, list_costs, floor_costs;
   bool identical = true;
   for (int round = 0; round < repeats; ++round) {
     for (Command& c : commands) {
-      double wall = 0;
+      Cost cost;
       long peak = 0;
       // Truncating the last run's output is file-system work of the harness, not of the run.
       std::remove(output.c_str());
-      if (!run({c.path, input}, "/dev/null", wall, peak)) {
+      if (!run({c.path, input}, "/dev/null", cost, peak)) {
         std::fprintf(stderr, "%s failed\n", c.path.c_str());
         return 1;
       }
-      c.walls.push_back(wall);
+      c.costs.add(cost);
       c.peak_kb = std::max(c.peak_kb, peak);
       if (round == 0 && &c == &commands.front()) std::rename(output.c_str(), first_output.c_str());
       if (round == 0 && &c != &commands.front()) identical = identical && same_file(first_output, output);
     }
-    list_walls.push_back(list_loop(per_record));
-    floor_walls.push_back(allocation_floor(per_record));
+    if (!run({"cat", input}, "/dev/null", cat_cost, cat_peak)) {
+      std::fprintf(stderr, "cat failed\n");
+      return 1;
+    }
+    cat_costs.add(cat_cost);
+    list_costs.add(list_loop(per_record));
+    floor_costs.add(allocation_floor(per_record));
   }
   for (Command& c : commands) c.allocations = count_allocations(c.path, input, dir);
 
   const double mb = bytes / 1e6;
-  const double list_min = min_of(list_walls), list_median = median_of(list_walls);
+  const double list_min = min_of(list_costs.walls), list_median = median_of(list_costs.walls);
+  const double list_cpu_min = min_of(list_costs.cpus), list_cpu_median = median_of(list_costs.cpus);
   std::printf("input              %.1f MB of the %s shape, %ld records, %ld elements; %d rounds (min / median)\n",
               mb, bench::Shape().name(), records, elements, repeats);
   for (const Command& c : commands) {
-    const double lo = min_of(c.walls), mid = median_of(c.walls);
+    const double lo = min_of(c.costs.walls), mid = median_of(c.costs.walls);
     std::printf("%-18s %.3f / %.3f s  %.1f / %.1f MB/s  peak %.1f MB\n", c.name.c_str(), lo, mid, mb / lo,
                 mb / mid, c.peak_kb / 1024.0);
     std::printf("%-18s %.3f / %.3f of the list loop's throughput\n", "", list_min / lo, list_median / mid);
+    print_cpu(c.costs, mb);
+    std::printf("%-18s %.3f / %.3f of the list loop's throughput by CPU time\n", "",
+                list_cpu_min / min_of(c.costs.cpus), list_cpu_median / median_of(c.costs.cpus));
     const Allocations& a = c.allocations;
     if (a.all >= 0) {
       std::printf("%-18s %ld heap allocations, %.4f per element; %ld by strings, others %.4f per element\n", "",
@@ -238,16 +313,25 @@
     }
   }
   if (commands.size() > 1) {
-    const double ratio_min = min_of(commands[1].walls) / min_of(commands[0].walls);
-    const double ratio_median = median_of(commands[1].walls) / median_of(commands[0].walls);
+    const Series& ours = commands[0].costs;
+    const Series& theirs = commands[1].costs;
+    const double ratio_min = min_of(theirs.walls) / min_of(ours.walls);
+    const double ratio_median = median_of(theirs.walls) / median_of(ours.walls);
     std::printf("trelkin/reference  %.2f / %.2f times the reference's throughput; output %s\n", ratio_min,
                 ratio_median, identical ? "identical" : "DIFFERS");
-  }
-  std::printf("cat                %.3f s  %.1f MB/s\n", cat_wall, mb / cat_wall);
+    std::printf("%-18s %.2f / %.2f times the reference's throughput by CPU time\n", "",
+                min_of(theirs.cpus) / min_of(ours.cpus), median_of(theirs.cpus) / median_of(ours.cpus));
+  }
+  const double cat_min = min_of(cat_costs.walls), cat_median = median_of(cat_costs.walls);
+  std::printf("cat                %.3f / %.3f s  %.1f / %.1f MB/s\n", cat_min, cat_median, mb / cat_min,
+              mb / cat_median);
+  print_cpu(cat_costs, mb);
   std::printf("list loop          %.3f / %.3f s  %.1f / %.1f MB/s equivalent\n", list_min, list_median,
               mb / list_min, mb / list_median);
-  std::printf("allocation floor   %.3f / %.3f s  %.1f MB/s equivalent\n", min_of(floor_walls),
-              median_of(floor_walls), mb / min_of(floor_walls));
+  print_cpu(list_costs, mb);
+  std::printf("allocation floor   %.3f / %.3f s  %.1f MB/s equivalent\n", min_of(floor_costs.walls),
+              median_of(floor_costs.walls), mb / min_of(floor_costs.walls));
+  print_cpu(floor_costs, mb);
   if (!std::getenv("TRELKIN_BENCH_KEEP")) std::remove(input.c_str());
   std::remove(output.c_str());
   std::remove(first_output.c_str());
